When a service record is refused because this user may not write its files, the message names a single read-only file even if the -wal or -shm file beside it is read-only too. It should name every read-only one, so that permissions can be put right in one go.

ReadOnlyFiles checks the record, its -wal file and its -shm file in that order, and it returns from inside the loop at the first one for which ReadOnlyForThisUser is true. That is enough to refuse the record, but the text is also what a technician has to act on. If another user made all three files, the message mentions only the record. Once its permissions are corrected, the next run is refused over the -wal file, and the one after that possibly over the -shm file.

I let the loop finish, collect the names, and build one sentence from them. Returning one complete clause per file would need less code, but it would repeat "read-only for this user" up to three times inside one pair of parentheses. So the table keeps only the noun phrases, and the verb is chosen from the number of names. The joining is a few lines used in one place, so it can stay in this function. It does need the vector header.

With only the record read-only, the result today is "cannot be written (it is read-only for this user)", and it stays exactly that. With all three read-only, today's result is the same text, while the new one is "cannot be written (it, its -wal file and its -shm file are read-only for this user)". With just the two side files read-only, "its -wal file is" becomes "its -wal file and its -shm file are".

An empty result still means that nothing stands in the way, so whether a record is refused does not change. The reason still reads on from the path, as RecordChoice's Note() and Refusal() need. The extra cost is at most two more calls to ReadOnlyForThisUser on a record that is refused anyway; a writable record already goes through all three. A test should pin the wording for one, two and three read-only files, because the separator and the verb both depend on the count.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <utility>
+#include <vector>
 
 #include "image/NativePath.h"
 #include "record/RecordLocation.h"
@@ -18,13 +19,19 @@
 // behind for the others.
 std::string ReadOnlyFiles(const std::string& path) {
   const std::pair<const char*, const char*> files[] = {
-      {"", "it is"}, {"-wal", "its -wal file is"}, {"-shm", "its -shm file is"}};
+      {"", "it"}, {"-wal", "its -wal file"}, {"-shm", "its -shm file"}};
+  // Every one is named, so that whoever mends the permissions mends them all at once.
+  std::vector<std::string> readOnly;
   for (const auto& [suffix, what] : files) {
-    if (ReadOnlyForThisUser(path + suffix)) {
-      return std::string("cannot be written (") + what + " read-only for this user)";
-    }
+    if (ReadOnlyForThisUser(path + suffix)) readOnly.emplace_back(what);
   }
-  return {};
+  if (readOnly.empty()) return {};
+  std::string names = readOnly.front();
+  for (std::size_t i = 1; i < readOnly.size(); ++i) {
+    names += (i + 1 == readOnly.size() ? " and " : ", ") + readOnly[i];
+  }
+  return "cannot be written (" + names + (readOnly.size() == 1 ? " is" : " are") +
+         " read-only for this user)";
 }
 
 // Empty when the record at path is open in record, else why not.
